The compile operations of VCompilableLink each work out for themselves which module is at an end of the link, which point index belongs to it and what to do when no compilable module is there. The same guard appears seven times. Four operations also pair a module with a point index by hand, so a source index could be passed to a destination module unnoticed. Please rewrite this part so that a module and its own point index always come together, and the missing-module rules stand in one place. Results, log texts and the order of state changes must stay exactly as they are.

Seven operations of VCompilableLink ask for the compilable module at one end of the link and then branch on whether the pointer is null. Five of them ask for the destination: VsetLinkIOBuffer, VsetDestInputHopCount, VcompileDestinationObject, VgetDestinationCoreNumber and VgetDestinationCardIOBuffer. The other two, VreleaseSourceBuffers and VgetSourceCardIOBuffer, ask for the source. Apart from setting released to false in VsetLinkIOBuffer, the work that follows the branch is one call on the module, so the guard takes more room than the operation itself.

The repetition hides a weak spot. Four of these operations also need the point index at the same end, and they fetch it in a separate expression: VgetDestinationIndex() next to the destination module, VgetSourceIndex() next to the source module. Both getters return an int32_t, so the compiler accepts either of them with either module. The two card buffer functions show this best, because they are mirror images that differ only in the names of the end.

All the pairs are correct today, so there is no wrong result to repair. The need is structural. A link has two ends, and an end is a module together with a point index, but the present code has no such notion. Whoever writes the next operation on an end has to copy a guard, choose the matching index getter and remember what a missing module means.

There are three different rules for a missing module. The three operations that drive the compile forward log an error, each with its own text. The three queries answer a fixed value without logging: 0 for the core number and 0xFFFF for both card buffers. VreleaseSourceBuffers skips its call on the module and logs nothing. These differences are deliberate enough to keep, but no one place states them all.

I therefore introduce a small file-local class, LinkEnd, that holds the module pointer and the point index of one end. Its constructor is private, and the only ways to get one are destinationOf and sourceOf, which each read both values from the same end of the link. After that, no operation mentions an index getter any more, so the two ends cannot be mixed up at the place where a module is called.

The queries and the release step become members that accept a missing module: coreNumber answers 0, cardIOBuffer answers the no-buffer value, and releaseCompletedBuffers returns without a call. The two card functions then share one body and differ only in which end they name. For the three logging operations, foundOrLog takes the error text and answers whether the module is there, so each caller still decides what it returns when the module is missing.

I considered a helper that returns the destination pointer and logs when it is null. It would shorten three functions, but it would leave the module and the index separate, which is the part that matters. A template taking a lambda and a fallback value would cover the queries, yet each card buffer lambda would still fetch its own index. Methods on VCompilableLink itself would need new declarations in the class, and that is more than an internal rewrite should ask for.

A LinkEnd holds a raw module pointer, and the comment at the top of the file promises that no module pointer is cached. That promise has to survive. Each LinkEnd is a local or a temporary inside one member function, so the lookup still happens on every call and nothing is kept in the link. I extend the comment to say this, because a reader who finds a stored pointer in the file would otherwise doubt it.

The order in VsetLinkIOBuffer is the most delicate point. Take bufferID 5 on a link without a compilable destination. Today ioBuffer becomes 5, the lookup fails, the error is logged and the function returns with released untouched. In the new form ioBuffer is still assigned before the LinkEnd is made, foundOrLog logs the same text and returns false, and the function leaves before released is changed.

With a compilable destination at index 2 and the same bufferID 5, the present code sets released to false and then calls VsetComponentInputIOBuffer (2, 5). The new code does the same two steps in the same order, with the index taken from the LinkEnd. The index is now read slightly earlier, before released is set. That makes no difference, because VgetDestinationIndex only returns a stored number and assigning released does not affect it.

VcompileDestinationObject needs care of another kind. It answers true when there is no compilable destination, and VCompilableIO takes a false answer as a reason to react. I keep that return true in the function, with its comment about callers not being able to tell the two cases apart, instead of moving it into LinkEnd. The log text keeps its spelling too, since someone may search logs for it.

VreleaseSourceBuffers keeps released = true as its first statement, ahead of the source lookup. The existing comment explains why: a source that inspects its links during the call has to find this one released. The source is now called through releaseCompletedBuffers, which tests the pointer exactly as the if statement does today. A link without a compilable source is still marked released and nothing else happens.

The value 0xFFFF stands as a bare literal in VobjectInitialize and in both card functions. VCompilableComponent already declares noBufferID with that value and type, so I use it in cardIOBuffer and for the initial ioBuffer. The missing-buffer answer and the initial state of the link then visibly mean the same thing. A link to a plain module still answers 0 for the core and 0xFFFF for the card buffer, which the existing point tests expect.

Since behaviour is meant to stay put, tests should pin the edges and not the new class. One case should give a link different source and destination indexes, say 0 and 2, with modules that record the index they are asked for, and check that each card query passes its own. Another should call VsetLinkIOBuffer with 5 on a link without a compilable destination and check both the stored number and the unchanged released state. A third should check that VcompileDestinationObject still answers true there. The file grows somewhat, mostly through LinkEnd and its comments, which I accept for having the rules of a link end in one place.

@@ -2,8 +2,8 @@
  * Carries one IO buffer number across a link during a compile and remembers whether the
  * destination module still has to be served. VsetLinkIOBuffer stores the number, marks the link
  * pending and hands the number to the destination input; VsetReleased or VreleaseSourceBuffers
- * ends that state. The modules at both ends are looked up afresh on each call, so no module
- * pointer is cached here.
+ * ends that state. The modules at both ends are looked up afresh on each call, as a LinkEnd that
+ * does not outlive the call, so no module pointer is cached here.
  */
 #include "compiler/points/VCompilableLink.h"
 
@@ -18,6 +18,63 @@
 {
     VUtility::VlogMessage (1, text);
 }
+
+/**
+    One end of a link for the length of one call: the compilable module there, or none, and the
+    index of the link's point in that module. The two are always read from the same end, so a
+    module is never asked about the point index of the other one.
+*/
+class LinkEnd
+{
+public:
+    static LinkEnd destinationOf (const VCompilableLink& link)
+    {
+        return LinkEnd (link.VgetCompilableDestination(), link.VgetDestinationIndex());
+    }
+
+    static LinkEnd sourceOf (const VCompilableLink& link)
+    {
+        return LinkEnd (link.VgetCompilableSource(), link.VgetSourceIndex());
+    }
+
+    /** Whether a compilable module is at this end; logs the text when there is none. */
+    bool foundOrLog (const char* errorText) const
+    {
+        if (component == nullptr)
+            logError (errorText);
+        return component != nullptr;
+    }
+
+    // These three need a module: call them only after foundOrLog has answered true.
+    void giveInputBuffer (uint16_t bufferID) const  { component->VsetComponentInputIOBuffer (pointIndex, bufferID); }
+    void giveInputHopCount (int32_t hopCount) const { component->VsetComponentInputHopCount (pointIndex, hopCount); }
+    bool calculateHopCount() const                  { return component->VcalculateHopCount(); }
+
+    // These three also work without a module, and log nothing then.
+    int32_t coreNumber() const
+    {
+        return component != nullptr ? component->VgetCoreNumber() : 0;
+    }
+
+    uint16_t cardIOBuffer() const
+    {
+        return component != nullptr ? component->VgetIOBufferForPhysicalPoint (pointIndex)
+                                    : VCompilableComponent::noBufferID;
+    }
+
+    void releaseCompletedBuffers() const
+    {
+        if (component != nullptr)
+            component->VreleaseCompletedIOBuffers();
+    }
+
+private:
+    LinkEnd (VCompilableComponent* componentAtEnd, int32_t indexOfPoint) noexcept
+        : component (componentAtEnd), pointIndex (indexOfPoint) {}
+
+    VCompilableComponent* component;
+    int32_t pointIndex;
+};
 } // namespace
 
 VCompilableLink::VCompilableLink()                              { VjoinFamily (family); }
@@ -30,7 +87,7 @@
 {
     VLink::VobjectInitialize();
     released = true;
-    ioBuffer = 0xFFFF;
+    ioBuffer = VCompilableComponent::noBufferID;
 }
 
 bool VCompilableLink::VsaveXML (juce::OutputStream& stream, int mode, void* contextA, void* contextB)
@@ -65,46 +122,37 @@
     // Stored before the destination is looked up: with bufferID 5 and no compilable destination,
     // VgetLinkIOBuffer still answers 5 while the released state stays as it was.
     ioBuffer = bufferID;
-    auto* destination = VgetCompilableDestination();
-    if (destination == nullptr)
-    {
-        logError ("VCompilableLink::VsetLinkIOBuffer: Cannot locate destination object");
+    const auto destination = LinkEnd::destinationOf (*this);
+    if (! destination.foundOrLog ("VCompilableLink::VsetLinkIOBuffer: Cannot locate destination object"))
         return;
-    }
     // Pending comes first, so whatever the destination does with this link inside the next call
     // already sees it as unserved.
     released = false;
-    destination->VsetComponentInputIOBuffer (VgetDestinationIndex(), bufferID);
+    destination.giveInputBuffer (bufferID);
 }
 
 void VCompilableLink::VsetDestInputHopCount (int32_t hopCount)
 {
-    auto* destination = VgetCompilableDestination();
-    if (destination == nullptr)
-    {
-        logError ("VCompilableLink::VsetDestInputHopCount: Cannot locate destination object");
-        return;
-    }
-    destination->VsetComponentInputHopCount (VgetDestinationIndex(), hopCount);
+    const auto destination = LinkEnd::destinationOf (*this);
+    if (destination.foundOrLog ("VCompilableLink::VsetDestInputHopCount: Cannot locate destination object"))
+        destination.giveInputHopCount (hopCount);
 }
 
 bool VCompilableLink::VcompileDestinationObject()
 {
-    auto* destination = VgetCompilableDestination();
-    if (destination == nullptr)
+    const auto destination = LinkEnd::destinationOf (*this);
+    if (! destination.foundOrLog ("VCompilableLink::VcompileDestinationObject: Non compilable destionation object"))
     {
-        logError ("VCompilableLink::VcompileDestinationObject: Non compilable destionation object");
         // Callers cannot tell this true from one returned by VcalculateHopCount; only the log
         // shows the difference.
         return true;
     }
-    return destination->VcalculateHopCount();
+    return destination.calculateHopCount();
 }
 
 int32_t VCompilableLink::VgetDestinationCoreNumber() const
 {
-    auto* destination = VgetCompilableDestination();
-    return destination != nullptr ? destination->VgetCoreNumber() : 0;
+    return LinkEnd::destinationOf (*this).coreNumber();
 }
 
 bool VCompilableLink::VsetReleased() noexcept
@@ -118,20 +166,17 @@
     // Set before the source is called, so a source that looks at its links for buffers to give
     // back finds this one released.
     released = true;
-    if (auto* source = VgetCompilableSource())
-        source->VreleaseCompletedIOBuffers();
+    LinkEnd::sourceOf (*this).releaseCompletedBuffers();
 }
 
 uint16_t VCompilableLink::VgetDestinationCardIOBuffer() const
 {
-    auto* destination = VgetCompilableDestination();
-    return destination != nullptr ? destination->VgetIOBufferForPhysicalPoint (VgetDestinationIndex()) : (uint16_t) 0xFFFF;
+    return LinkEnd::destinationOf (*this).cardIOBuffer();
 }
 
 uint16_t VCompilableLink::VgetSourceCardIOBuffer() const
 {
-    auto* source = VgetCompilableSource();
-    return source != nullptr ? source->VgetIOBufferForPhysicalPoint (VgetSourceIndex()) : (uint16_t) 0xFFFF;
+    return LinkEnd::sourceOf (*this).cardIOBuffer();
 }
 
 //==============================================================================
